Working out final payments costs more than it should when many bonds are asked for. For each bond, the rows of the expected cash flows are collected in a list of their own, sorted whether or not they already stand in date order, and copied out again, and a bond that is asked for twice is sorted and copied twice. Please make this step allocate and copy in proportion to the flows and not once more per bond, and sort a bond's flows only when they are out of order. The payments returned must stay exactly as they are.

The part of final_payments that follows the reading of the columns groups the cash flow rows in rows_of, which is a vector of vectors with one inner vector per asked bond. Each inner vector grows by push_back as the rows are met. The loop over ids then sorts the bond's rows by stamp, clears the three scratch vectors s, x and p, and fills them again from the sorted row numbers before it calls core::bonds::final_payment.

The result is correct, but the shape is wasteful. Every asked bond with at least one flow owns a small heap block that grows by reallocation, and std::stable_sort may take a temporary buffer for each bond on top of that. The sort is called even where the rows already ascend by date, which is probably the usual order for cash flows. The work is also done per entry of ids and not per bond, so an id that appears twice has its rows passed to the sort and copied into s, x and p a second time.

The function core::bonds::final_payment takes spans of stamps, amounts and principal, with the stamps ascending. It does not need vectors of its own for each bond. If the columns are laid out once, bond after bond and by date within a bond, each call can receive a subspan of them. That is the layout I want, and it removes both the inner vectors and the repeated filling.

To get there I first give every row the code of its asked bond, or -1 where the row has no label, has no date, or belongs to a bond that is not asked for. A helper in an unnamed namespace, rows_by_bond, turns those codes into row numbers by counting. It counts the rows per bond, turns the counts into start positions with std::partial_sum, and places each row at its bond's next free position. The rows of the bond with code b then lie in order from first[b] up to, but not including, first[b + 1].

I considered one std::stable_sort over all the rows, keyed by bond and then by stamp. It is shorter, but it compares rows of different bonds for an order that the counting pass gives in linear time, and it would do so for flows that arrive in date order too. I also considered keeping rows_of and only skipping the sort when it is not needed. That leaves one heap block per bond and the second copy for a repeated id, which are the larger part of the waste.

Two properties of the present sort have to survive. Payments of one date must keep the order in which the client gave them. The counting pass goes through the rows in ascending order, so each bond's block starts in the client's order, and std::stable_sort keeps that order between equal stamps. The sort now runs only when std::is_sorted says that the block is out of order. Equal neighbours count as sorted there, so a block with two payments on one date is left as it is.

Take two asked ids, A with code 0 and B with code 1, and four rows: B at stamp 20, A at 30, C at 15 and A at 10, where C is not asked for. Under the present lines rows_of[0] is {1, 3} and rows_of[1] is {0}. The sort turns the first into {3, 1}, so the call for A gets the stamps 10 and 30, and the call for B gets 20. Under the new lines the bond codes per row are 1, 0, -1, 0, and first becomes {0, 2, 3}. The vector order starts as {1, 3, 0} and becomes {3, 1, 0} once A's block is sorted. The stamps in s are then 10, 30, 20. A reads two of them from position 0 and B reads one from position 2, so both calls get the same values as before.

An asked bond without any flow needs a look. With ids A, D and B and the same rows, where D has no flow, first is {0, 2, 2, 3}, and D gets a span of length 0 at position 2. Today D gets the cleared, empty vectors, so final_payment sees empty input in both cases. Where such a bond comes last, its span starts at the end of the columns with length 0, which subspan allows.

The principal column is the one trap. Without it p stays empty for every bond, and taking a subspan of an empty vector at position 2 would be out of range. The new code therefore passes an empty span whenever p is empty, which is what final_payment gets today in that case. If the column exists, p has one entry per kept row, just like s and x, so the same positions fit all three.

The cost is one extra std::int32_t per cash flow row and the two vectors of positions, first and next. That is small beside the columns themselves, and the total grows with the rows and the bonds, with no separate heap block per bond. The signature of final_payments stays as it is, which matters because the Campisi analysis calls it directly with its own ids and last stamps. The opening comment says that the rows are grouped and then sorted, so I word it after the new layout.

A test should pin the results and not the layout. It should use interleaved bonds with rows out of date order, a row of a bond that was not asked for and a row without a date, and compare the payments with sums worked out by hand. It should also cover a frame without a principal column where the first bond has flows, because that is where the empty span matters. An asked bond without flows between two bonds that have some, and one id given twice with different last_valued stamps, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Finds the payments that end bonds whose valuations stop before the last requested day. paid_out
  * selects those bonds and passes their ids and last stamps to final_payments, which fetches the
- * expected flows in one request, groups the rows by bond, sorts them by date and lets
+ * expected flows in one request, lays them out bond after bond, each bond's by date, and lets
  * core::bonds::final_payment decide. paid_out then places each payment on one of its days. Entry i
  * of the ids, the last stamps and the results belongs to one bond, so none of these lists may be
  * filtered alone.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "bridge/doors.hpp"
 #include "bridge/frames.hpp"
@@ -19,6 +20,38 @@
 #include "core/bonds/valuations.hpp"
 
 namespace norvane::bridge {
+
+namespace {
+
+// Row numbers bond after bond: those of the bond of code b lie in `order` from first[b] up to, not
+// including, first[b + 1], by date.
+struct RowsByBond {
+    std::vector<std::size_t> order, first;
+};
+
+// `bond` holds the bond code of each row, or -1 for a row to leave out.
+RowsByBond rows_by_bond(std::span<const std::int32_t> bond, std::span<const std::int64_t> stamp,
+                        std::size_t n_bonds) {
+    RowsByBond out;
+    out.first.assign(n_bonds + 1, 0);
+    for (std::int32_t b : bond)
+        if (b >= 0) ++out.first[static_cast<std::size_t>(b) + 1];
+    std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+    out.order.resize(out.first.back());
+    std::vector<std::size_t> next(out.first.begin(), out.first.end() - 1);
+    for (std::size_t r = 0; r < bond.size(); ++r)
+        if (bond[r] >= 0) out.order[next[static_cast<std::size_t>(bond[r])]++] = r;
+    const auto earlier = [&](std::size_t a, std::size_t b) { return stamp[a] < stamp[b]; };
+    for (std::size_t b = 0; b < n_bonds; ++b) {
+        const auto from = out.order.begin() + static_cast<std::ptrdiff_t>(out.first[b]);
+        const auto to = out.order.begin() + static_cast<std::ptrdiff_t>(out.first[b + 1]);
+        // Stable, so that payments of one date keep the order in which the client gave them.
+        if (!std::is_sorted(from, to, earlier)) std::stable_sort(from, to, earlier);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::optional<core::bonds::FinalPayment>> final_payments(
     const py::list& ids, std::span<const std::int64_t> last_valued, std::int64_t end) {
@@ -41,30 +74,31 @@
     const std::optional<DoubleArray> principal =
         principal_column.is_none() ? std::nullopt : std::optional(as_doubles(principal_column));
 
-    // Each asked bond's rows, by date.
-    std::vector<std::vector<std::size_t>> rows_of(asked.size());
-    // Rows without a label or a date are skipped. With asked_of_label {1, -1, 0}, a row of code 2
-    // goes to rows_of[0], while one of code 1, a bond not asked for, is dropped.
+    // The asked bond of each row; -1 without a label or a date. With asked_of_label {1, -1, 0}, a row
+    // of code 2 belongs to bond 0, while one of code 1, a bond not asked for, gets -1 too.
+    std::vector<std::int32_t> bond(code.size(), -1);
     for (std::size_t r = 0; r < code.size(); ++r) {
         if (code[r] < 0 || stamp[r] == kNoStamp) continue;
-        const std::int32_t a = asked_of_label[static_cast<std::size_t>(code[r])];
-        if (a >= 0) rows_of[static_cast<std::size_t>(a)].push_back(r);
+        bond[r] = asked_of_label[static_cast<std::size_t>(code[r])];
     }
+    const RowsByBond by_bond = rows_by_bond(bond, stamp, asked.size());
+    // The columns in that order, so that each bond's payments are one span of them.
     std::vector<std::int64_t> s;
     std::vector<double> x, p;
+    for (std::size_t r : by_bond.order) {
+        s.push_back(stamp[r]);
+        x.push_back(amount.data()[r]);
+        // Without a principal column p stays empty for every bond.
+        if (principal) p.push_back(principal->data()[r]);
+    }
+    const std::span<const std::int64_t> stamps(s);
+    const std::span<const double> amounts(x), principals(p);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        std::vector<std::size_t>& rows = rows_of[static_cast<std::size_t>(asked.find(ids[i]))];
-        // Stable, so that payments of one date keep the order in which the client gave them.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::size_t a, std::size_t b) { return stamp[a] < stamp[b]; });
-        s.clear(), x.clear(), p.clear();
-        for (std::size_t r : rows) {
-            s.push_back(stamp[r]);
-            x.push_back(amount.data()[r]);
-            // Without a principal column p stays empty for every bond.
-            if (principal) p.push_back(principal->data()[r]);
-        }
-        out[i] = core::bonds::final_payment(s, x, p, last_valued[i], end);
+        const auto a = static_cast<std::size_t>(asked.find(ids[i]));
+        const std::size_t from = by_bond.first[a], n = by_bond.first[a + 1] - from;
+        out[i] = core::bonds::final_payment(stamps.subspan(from, n), amounts.subspan(from, n),
+                                            p.empty() ? principals : principals.subspan(from, n),
+                                            last_valued[i], end);
     }
     return out;
 }
